When the Tight decoder gives up on a rectangle without drawing anything, it still reports how the pixels arrived. A JPEG with an unusable length or the wrong geometry counts as lossy. A zlib rectangle with a zero length, or with data too short for a single row, counts as exact. The screen still shows its old content there, so the lossy marking becomes wrong in either direction. Such rectangles should be reported as untouched. Wherever something was drawn or may have been drawn, the report should stay as it is today, and so should the log lines.

DecodeTight decides the fidelity of a rectangle from the subencoding alone. For kJpeg it calls DecodeJpeg and returns RectangleFidelity::Lossy(), and after the other paths it returns RectangleFidelity::Exact(). DecodeJpeg and DecodeBasic return void, so the dispatcher has no means of learning that one of them logged a line and gave up. The session side already has a value for this outcome: RectangleFidelity::Untouched(), documented as the case where the decoder gave up before it drew anything.

The wrong answer matters because the rectangle loop keeps the session's fidelity map with it, and the window marks lossy content from that map. The worse direction is the lossless path. Suppose an area shows an earlier JPEG and is marked lossy, and a basic rectangle then arrives for it with a compact length of 0. DecodeBasic logs "bad data received from server" and returns, DecodeTight reports Exact, and JPEG pixels that are still on the screen now pass for exact ones. The reverse happens with a JPEG of length 0 over exact content: nothing changes on the screen, yet the area is reported as lossy.

The knowledge sits in the two decoding functions, so I let them return the RectangleFidelity themselves and have DecodeTight pass it on. A bool meaning "drawn" would also work, but DecodeTight would then have to translate it back into two different fidelities. The existing type already states the result, and it lets each path say what its own pixels are. DecodeFill stays void, because it has no such early return to report: it either fills the rectangle or the read ends the session. The dispatcher can therefore still answer Exact after it.

In DecodeJpeg the clear cases are the two early returns, for a zero length and for a length above MaxJpegBytes. Both come before any decoding, and the second still skips its input, so the stream stays in step. The third case is JpegResult::kWrongGeometry, which means that the image is not width x height or is not a colour picture libjpeg can deliver. That is probably decided from the image's header before the first row, and I should confirm it in DecompressJpeg, because the new answer for this result rests on it.

kFailed and kExhausted are different. With kExhausted the rows before the end of the data were delivered, and with kFailed libjpeg may have produced rows before it gave up. When libjpeg writes straight into the bitmap, the rows handed to the sink may not even be the whole story. I could count delivered rows, but the answer would then depend on the framebuffer's format for the same input. Keeping Lossy for both results is the cautious choice, since it never presents a half-drawn picture as unaffected.

In DecodeBasic the zero length is again an early return. The other case is at the end, where store.Stored() differs from rect.height. If Stored() is 0, no row reached the framebuffer and the answer is Untouched. If some rows were stored, the report stays Exact as now, because one RectangleFidelity describes the whole rectangle and cannot describe part of it. For example, if a row takes 300 filtered bytes and the stream yields only 299, Stored() is 0: today that gives the "wrong number of scan lines" line and Exact, and afterwards the same line and Untouched. With 300 bytes, one row is stored and the result is Exact both before and after.

The short path for uncompressed data must return a value too. It stores the whole rectangle or, when total is 0, has no pixels to describe, so Exact is right there. In DecodeTight I check for an invalid compression control before going to DecodeBasic, so a subencoding above kJpeg still ends the session with the same message.

A test should mark an area lossy, send a zero-length basic rectangle over it and check that it is still lossy, then do the opposite with a zero-length JPEG over exact content. Further cases are a JPEG of the wrong size, a stream that ends before its first row, and a truncated JPEG, which must still be reported as lossy. Good rectangles of each kind should keep their present fidelity.

@@ -133,16 +133,17 @@
   return decoder_io::AreaBytes(width, height, 6) + 65536;
 }
 
-void DecodeJpeg(ClientConnection& session, const RectangleHeader& rect) {
+// Lossy once libjpeg may have drawn something, untouched when the picture is refused before that.
+RectangleFidelity DecodeJpeg(ClientConnection& session, const RectangleHeader& rect) {
   const uint32_t length = ReadCompactLength(session);
   if (length == 0) {
     viewerLog.WriteLine(0, "Incorrect data received from the server.\n");
-    return;
+    return RectangleFidelity::Untouched();
   }
   if (length > MaxJpegBytes(rect.width, rect.height)) {
     viewerLog.WriteLine(0, "Incorrect data received from the server.\n");
     decoder_io::SkipInput(session, length);
-    return;
+    return RectangleFidelity::Untouched();
   }
   const uint8_t* data = decoder_io::ReadToNetworkBuffer(session, static_cast<int>(length));
 
@@ -185,7 +186,7 @@
   switch (result) {
     case JpegResult::kWrongGeometry:
       viewerLog.WriteLine(0, "Tight Encoding: Wrong JPEG data received.\n");
-      break;
+      return RectangleFidelity::Untouched();
     case JpegResult::kFailed:
       viewerLog.WriteLine(0, "Tight encoding: JPEG decoding failed: %s\n", error.c_str());
       break;
@@ -193,6 +194,8 @@
     case JpegResult::kDone:
       break;
   }
+  // A picture that broke off may have left rows in the framebuffer: it counts as drawn.
+  return RectangleFidelity::Lossy();
 }
 
 // Reads the filter byte and the palette; ends the session on what cannot be followed.
@@ -254,8 +257,9 @@
   int stored_ = 0;
 };
 
-void DecodeBasic(ClientConnection& session, const RectangleHeader& rect, const TightPixels& pixels,
-                 int subencoding) {
+// Exact once rows are stored, untouched when the data does not hold even one.
+RectangleFidelity DecodeBasic(ClientConnection& session, const RectangleHeader& rect,
+                              const TightPixels& pixels, int subencoding) {
   StreamDecoderState& state = StreamStateOf(session);
   const TightFilter::Kind kind = ReadFilter(session, subencoding);
   TightFilter filter(kind, pixels.format, pixels.threeByte, rect.width, state.gradientRow);
@@ -270,13 +274,13 @@
     session.EnsureZlibBuffer(decoder_io::AreaBytes(rect.width, rect.height, pixels.bytes));
     RowStore store(session, rect, filter, session.ZlibBuffer());
     if (total > 0) store.Store(data, rect.height);
-    return;
+    return RectangleFidelity::Exact();
   }
 
   const uint32_t length = ReadCompactLength(session);
   if (length == 0) {
     viewerLog.WriteLine(0, "Tight encoding: bad data received from server.\n");
-    return;
+    return RectangleFidelity::Untouched();
   }
   if (length > MaxDeflatedSize(total))
     EndSession("Tight encoding: bad data received from server.\n");
@@ -333,6 +337,8 @@
   }
   if (store.Stored() != rect.height)
     viewerLog.WriteLine(0, "Tight encoding: wrong number of scan lines.\n");
+  // Without a single whole row the framebuffer still shows what it showed before.
+  return store.Stored() > 0 ? RectangleFidelity::Exact() : RectangleFidelity::Untouched();
 }
 
 // JPEG is Tight's one lossy path; the others carry the pixels themselves.
@@ -345,16 +351,11 @@
   ResetStreams(session, control);
   const int subencoding = control >> 4;
   const TightPixels pixels(session.GetFramebuffer());
-  if (subencoding == kJpeg) {
-    DecodeJpeg(session, rect);
-    return RectangleFidelity::Lossy();
-  }
-  if (subencoding == kFill)
-    DecodeFill(session, rect, pixels);
-  else if (subencoding > kJpeg)
+  if (subencoding > kJpeg)
     EndSession("Tight encoding: invalid compression control 0x%02x.\n", control);
-  else
-    DecodeBasic(session, rect, pixels, subencoding);
+  if (subencoding == kJpeg) return DecodeJpeg(session, rect);
+  if (subencoding != kFill) return DecodeBasic(session, rect, pixels, subencoding);
+  DecodeFill(session, rect, pixels);
   return RectangleFidelity::Exact();
 }
 }  // namespace
